The UTF-8 tests sample the conversions too thinly. Only the first and last surrogate are encoded, long strings are tried with a single invalid sequence, and truncation at the end is tried only for one four-byte character. A mistake confined to some code points or some byte combinations could pass unnoticed.

Please check encoding, decoding and HasToBeUTF8 for every code point after U+0000, with surrogates still refused by the decoder. Decoding should be checked for every lead byte with every non-null second byte, and for wrong later bytes. The long-string and truncation tests should use the existing tables. Keep the existing expectations.

The tests for the converter are table-driven: one table pairs code points with their bytes, including the ends of each encoded length, and another lists byte sequences that must empty a whole decode. Hand-written tables are good at stating the interesting boundaries, but they say nothing about the values between them. For a converter that works by ranges and bit masks, a mistake can sit in a small interval or depend on a single bit, and a table meets it only if somebody thought of that value.

The surrogate test shows the gap well. It encodes 0xD800 and 0xDFFF and expects "\xED\xA0\x80" and "\xED\xBF\xBF". An encoder that produced wrong bytes for 0xD840 would satisfy both expectations. By the three-byte layout, 0xD840 has to become ED A1 80, and with the new loop over all the surrogates that exact string is expected. The same loop then hands ED A1 80 to the decoder and expects an empty result.

The long-string test has a similar weakness. It puts one fixed invalid sequence, E0 80 AF, behind a valid two-byte character at offsets such as 15, 16, 1023 and 1024. That is an overlong form, so it exercises one reason for refusal. A stray continuation byte or a lead that is never legal could be handled differently on a long input, and this test would not notice. The table of invalid sequences already exists, so the natural step is to run all of it at each of those offsets.

The truncation test cuts a four-byte character after 1030 ASCII bytes. Two-byte and three-byte characters never appear at the end of that long string. A decoder that checks the remaining length separately for each encoded length could be wrong for one of them. I take every character from the valid table instead and drop one byte at a time while at least the first remains. For E2 82 AC this tries E2 82 and then E2.

I also run the truncation with no ASCII in front, because a short input may take a different path from a long one. The expected size of the complete string becomes `before + 1`. For the four-byte character after 1030 ASCII bytes that is still 1031, so the present expectation survives unchanged among the new ones. A one-byte character has nothing to cut, and the inner loop simply does not run for it.

To check every code point I need expected bytes that do not come from the converter. A round trip alone is too weak: an encoder and a decoder that share a mistake would agree with each other. So I write a small `EncodeReference` that follows the bit layout of RFC 3629 with plain shifts and masks. For U+00EA it gives 0xC0 | 3 and 0x80 | 0x2A, that is C3 AA, and both directions are compared with that.

A reference can be wrong too, so it needs an anchor. The existing test over the valid table is the right place: the bytes there are written by hand, so I compare `EncodeReference` with them as well. If the reference is broken at one of the boundaries, that test fails and points at the helper, instead of leaving me to suspect the library after a failure in the exhaustive loop.

The exhaustive loop runs from 1 to 0x10FFFF and skips the surrogates, because they do not decode and belong in their own test. Zero stays out, since a null ends the text in both directions. Each character is converted alone, and `HasToBeUTF8` is checked along the way: it must be true exactly when the value is above 0x7F. This follows from its contract, which compares the number of bytes with the number of characters.

In loops of this size I use ASSERT rather than EXPECT. If the encoder broke for a whole range, EXPECT could print a report for each of about a million characters and bury the useful part. ASSERT stops at the first wrong one, and the streamed value says which one it is. I do not open a SCOPED_TRACE per character here either, because it would build a message for every iteration even when nothing fails, whereas text streamed to an assertion is only needed on failure.

Valid code points never show what the decoder must refuse. For that I put the grammar of RFC 3629 into a table of lead ranges, each with its permitted second bytes and its length. Most leads take 80 to BF, but E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Those four exceptions exclude the overlong forms, the surrogates and the values above U+10FFFF, which is where decoders usually go wrong.

The test then tries every byte from 0x80 to 0xFF as the lead, with every second byte from 0x01 to 0xFF. The sequence is completed with 0x80 bytes up to the length of the lead, so that a refusal cannot be blamed on truncation. E0 9F 80 must give size 0 and E0 A0 80 must give size 1. A byte that belongs to no range, such as 0x80, C1 or F5, must give size 0 whatever follows, and needs no completion.

Third and fourth bytes have no exceptions: they must lie from 0x80 to 0xBF. Trying every combination of them with all leads would multiply the work for little gain. I take the characters of the valid table instead and replace one later byte at a time with every non-null value. For E2 82 AC, a last byte of 0x7F or 0xC0 must empty the result, while 0x80 and 0xBF must give one character. Null is left out, because it would end the input there and so mix truncation into the case.

I considered generating random strings and comparing them with the reference. That would need a fixed seed to be reproducible, and it would still only sample a space that is small enough to enumerate. I also considered simply adding more entries to both tables, but that repeats the present weakness with more typing. Enumerating costs time instead: about 1.1 million characters go through three calls each. The strings are tiny, so this is probably acceptable for a unit test, though the running time still has to be checked.

Nothing in the converter needs to change for this. Each new expectation follows from its documented behaviour: overlong forms, surrogates and values above U+10FFFF are not valid when decoding, and a surrogate encodes as three bytes. The two literal surrogate expectations stay beside the loop, because they are readable and independent of the helper. The opening comment of the tests describes what they cover, so it has to mention the reference encoder and the byte ranges too.

@@ -1,7 +1,9 @@
 /*
  * Pins the UTF-8 encoder and decoder with a table of code points and their bytes, including the
  * ends of each encoded length, and a table of byte sequences that must make a whole decode return
- * empty wherever they appear. Long strings place sequences at offsets around 16 and 1024 and after
+ * empty wherever they appear. A reference encoder extends the first table to every code point
+ * after U+0000, and the byte ranges of RFC 3629 decide which non-null bytes may follow each lead
+ * byte. Long strings place sequences at offsets around 16 and 1024 and after
  * ASCII runs of every length up to 40. A null ends the input in both directions. Surrogates encode
  * as three bytes, while values outside Unicode make encoding return empty, and failed allocation
  * also gives empty results. Further tests bound the reserved capacity and check HasToBeUTF8.
@@ -64,12 +66,72 @@
                                               "\xFE",
                                               "\xFF"};
 
+// Lead bytes of multibyte sequences, the second bytes that may follow them and the length of the
+// sequence, from the grammar in RFC 3629. All later bytes are from 0x80 to 0xBF.
+struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    std::size_t length;
+};
+
+constexpr LeadRange c_leadRanges[] = {{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                      {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                      {0xED, 0xED, 0x80, 0x9F, 3},
+                                      {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                      {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                      {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                      {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Returns null if no multibyte sequence starts with `lead`.
+const LeadRange* FindLeadRange(int lead)
+{
+    for (const LeadRange& range : c_leadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Encodes one code point up to U+10FFFF without the library. Surrogates get three bytes.
+std::string EncodeReference(unsigned long value)
+{
+    const auto later = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), later(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), later(6), later(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), later(12), later(6), later(0)};
+}
+
 TEST(UTF8Test, EncodesAndDecodesCharactersOfEveryLength)
 {
     for (const auto& [character, bytes] : c_sequences) {
         SCOPED_TRACE(static_cast<unsigned long>(character));
         EXPECT_EQ(UTF8::ToUTF8(character), bytes);
         EXPECT_EQ(UTF8::ToUNICODE(bytes), Wide(character));
+        // The handwritten bytes also check the reference that the exhaustive tests rely on.
+        EXPECT_EQ(EncodeReference(static_cast<unsigned long>(character)), bytes);
+    }
+}
+
+TEST(UTF8Test, EncodesAndDecodesEveryCharacter)
+{
+    // Stops at the first wrong character, because a broken range could report a million of them.
+    for (unsigned long value = 1; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        const auto character = static_cast<wchar_t>(value);
+        const std::string bytes = EncodeReference(value);
+        ASSERT_EQ(UTF8::ToUTF8(character), bytes) << value;
+        ASSERT_EQ(UTF8::ToUNICODE(bytes), Wide(character)) << value;
+        ASSERT_EQ(UTF8::HasToBeUTF8(character), value > 0x7F) << value;
     }
 }
 
@@ -77,6 +139,37 @@
 {
     EXPECT_EQ(UTF8::ToUTF8(L""), "");
     EXPECT_EQ(UTF8::ToUNICODE(""), L"");
+}
+
+TEST(UTF8Test, AcceptsOnlyTheSecondBytesThatFitTheLeadByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRange* const range = FindLeadRange(lead);
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            // Valid later bytes complete the sequence, so only the first two decide the result.
+            if (range)
+                text.append(range->length - 2, '\x80');
+            const bool valid = range && second >= range->firstSecond && second <= range->lastSecond;
+            EXPECT_EQ(UTF8::ToUNICODE(text).size(), valid ? 1u : 0u) << lead << ", " << second;
+        }
+    }
+}
+
+TEST(UTF8Test, AcceptsOnlyContinuationBytesAfterTheSecondByte)
+{
+    for (const auto& [character, bytes] : c_sequences) {
+        SCOPED_TRACE(static_cast<unsigned long>(character));
+        const std::string sequence = bytes;
+        for (std::size_t index = 2; index < sequence.size(); ++index) {
+            for (int value = 0x01; value <= 0xFF; ++value) {
+                std::string text = sequence;
+                text[index] = static_cast<char>(value);
+                const bool valid = value >= 0x80 && value <= 0xBF;
+                EXPECT_EQ(UTF8::ToUNICODE(text).size(), valid ? 1u : 0u) << index << ", " << value;
+            }
+        }
+    }
 }
 
 TEST(UTF8Test, ReturnsAnEmptyStringForInvalidBytes)
@@ -95,22 +188,29 @@
 {
     for (const std::size_t before : {0u, 15u, 16u, 1023u, 1024u, 1025u, 5000u}) {
         SCOPED_TRACE(before);
-        // A valid two-byte sequence from c_sequences precedes one from c_invalidSequences, so the
-        // decoder must not stop checking after a valid multibyte character.
-        const std::string text = std::string(before, 'a') + "\xC3\xA9\xE0\x80\xAF" + "b";
-        EXPECT_EQ(UTF8::ToUNICODE(text), L"");
+        // A valid two-byte sequence from c_sequences precedes each one from c_invalidSequences, so
+        // the decoder must not stop checking after a valid multibyte character.
+        const std::string start = std::string(before, 'a') + "\xC3\xA9";
+        for (const char* const bytes : c_invalidSequences)
+            EXPECT_EQ(UTF8::ToUNICODE(start + bytes + "b"), L"") << testing::PrintToString(bytes);
     }
 }
 
 TEST(UTF8Test, RejectsATruncatedSequenceAtTheEnd)
 {
-    const std::string complete = std::string(1030, 'a') + "\xF0\x9F\x98\x80";
-
-    // The 1030 ASCII bytes plus one four-byte character decode to 1031 characters. Dropping one to
-    // three bytes leaves an incomplete sequence, which must empty the result.
-    EXPECT_EQ(UTF8::ToUNICODE(complete).size(), 1031u);
-    for (std::size_t missing = 1; missing < 4; ++missing)
-        EXPECT_EQ(UTF8::ToUNICODE(complete.substr(0, complete.size() - missing)), L"");
+    for (const auto& [character, bytes] : c_sequences) {
+        SCOPED_TRACE(static_cast<unsigned long>(character));
+        const std::string sequence = bytes;
+        for (const std::size_t before : {0u, 1030u}) {
+            const std::string complete = std::string(before, 'a') + sequence;
+
+            // The sequence adds one character to the ASCII ones. Dropping bytes from its end, but
+            // not its first byte, leaves it incomplete, which must empty the result.
+            EXPECT_EQ(UTF8::ToUNICODE(complete).size(), before + 1);
+            for (std::size_t missing = 1; missing < sequence.size(); ++missing)
+                EXPECT_EQ(UTF8::ToUNICODE(complete.substr(0, complete.size() - missing)), L"");
+        }
+    }
 }
 
 TEST(UTF8Test, EncodesAndDecodesSequencesAnywhereInALongString)
@@ -185,6 +285,14 @@
     // surrogate does not decode back.
     EXPECT_EQ(UTF8::ToUTF8(static_cast<wchar_t>(0xD800)), "\xED\xA0\x80");
     EXPECT_EQ(UTF8::ToUTF8(static_cast<wchar_t>(0xDFFF)), "\xED\xBF\xBF");
+
+    for (unsigned long value = 0xD800; value <= 0xDFFF; ++value) {
+        const auto character = static_cast<wchar_t>(value);
+        const std::string bytes = EncodeReference(value);
+        ASSERT_EQ(UTF8::ToUTF8(character), bytes) << value;
+        ASSERT_EQ(UTF8::ToUNICODE(bytes), L"") << value;
+        ASSERT_TRUE(UTF8::HasToBeUTF8(character)) << value;
+    }
 }
 
 TEST(UTF8Test, ReturnsAnEmptyStringForInvalidCharacters)
